The tab page benchmark sets the time of a page build beside the time to decode every picture on those pages. Picture boxes can now put off decoding until they come into view, so the build may decode few pictures or none, and the ratio then compares unlike work. The report should show how many pictures each build decoded. It should also time both builds with all their pictures decoded and print those ratios beside the present ones. What the user waits for should be timed too: the build in a shown window, and the first opening of each tab after the first, with a line per tab at the end.

`FullBuild` times `UpdateWidget`, and `RebuildAfterPoseChoice` times `RebuildExeptPoses`. Each is set against a benchmark that decodes the matching list of files, and `main` prints the quotient. That quotient means something only if the build decodes the same files inside its timed loop.

That assumption is no longer safe. `hostforms::PictureBox` accepts an image source that runs only when the box first comes into view or when its image is asked for, so that a box nobody sees costs no decoding. The elements probably use that source. Neither timed loop shows the form or asks for an image, so the builds probably decode nothing at all.

The present check does not notice this. It compares `ShownElements(0)` with `g_fullPictures.size()`, and for the rebuild `ShownElements(1)` with `g_partialPictures.size()`. Both comparisons count elements and listed files, and neither looks at whether an image exists. If the pages hold 60 elements and the list holds 60 files, the run is accepted whether 60 pictures were decoded or none.

Take invented times to see the effect. If a build takes 6 ms and decoding its files takes 30 ms, the report prints 0.20, which reads as if the pages beat the bare decoder. If building the pages and asking for all their pictures takes 36 ms, the comparable figure is 1.20. Both numbers are useful, but they answer different questions, and today only the first is printed.

I start by making the state visible. `DecodedOnPage` counts the elements whose box reports `HasImage()` and holds an image that is not null. The order of the two tests matters, because `Image()` runs a waiting source, so calling it first would decode the picture that is being counted. The null test matters as well, since a box that was never given a source also answers true to `HasImage()`. `ReportPages` puts the sum into a `decoded` counter beside `elements`, and it keeps the existing comparison and its error text.

The comparable measurement comes from two further benchmarks, `FullBuildWithPictures` and `RebuildWithPictures`. They run the same build call and then `MakePictures`, which asks each box for its image within the timed loop. The rebuild starts at page 1, because the poses page is not rebuilt and its pictures are not in `g_partialPictures`. Both end in a stricter check: the number of decoded pictures must equal the length of the list. A file that exists but cannot be decoded therefore makes the run an error instead of a flattering time.

I considered putting the image requests straight into `FullBuild` and `RebuildAfterPoseChoice`. That would repair the ratio, but it would hide the very thing that deferred decoding improves, and the times under those names would stop being comparable with earlier ones. Keeping both benchmarks as they are and adding two beside them leaves the old meaning intact and puts the two costs next to each other.

The other tempting choice is to shorten the decode lists to what a build decodes. That does not work for a hidden form, because the list could be empty and there would be nothing to divide by. It would also tie the reference to the behaviour being measured, while its worth lies in being a fixed amount of work.

Neither pair says what a user waits for, so I add two measurements with the form shown. `FullBuildInView` runs `UpdateWidget` and then `ShowChanges`, which processes pending events and repaints the form. The explicit `repaint()` is there because an ordinary update request can be delivered later than one round of event processing, and the painting would then fall outside the measured time. `ShownForm` hides the form again when the benchmark ends, so that a hidden-form benchmark that runs afterwards does not pay for painting.

Deferring a decode moves its cost to the moment a tab is opened, and `OpenPages` measures that. Each iteration needs pages that have not been opened yet, so it selects tab 0 and builds everything with the timer paused, then resumes it and opens the tabs from 1 onward. Tab 0 is left out because it is already in front after the build, and `FullBuildInView` covers its cost. Selecting it before the build guards against a build that keeps the current tab, which would otherwise decode the last page while the timer is paused.

A single total would not tell which tab is slow, so the loop also adds up a `steady_clock` duration per page. After the loop it stores the mean in `g_openings` together with the tab's title, its decoded pictures and its elements. With two iterations of 4 ms and 6 ms on a tab of 40 elements, 12 of them in view, the closing line says 5.00 ms and 12 of 40 pictures. I prefer one benchmark with a list printed at the end to one benchmark per tab, because each of those would need its own untimed full build in every iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count. `OpenPages` therefore clears `g_openings` before filling it, and the printed lines describe its last run. When a filter leaves `OpenPages` out, the list stays empty and `PrintOpenings` prints nothing.

The benchmarks that show the form are registered last, which keeps the default order of the existing ones. The comment above the registrations says that the names are the strings `PrintRatio` looks up, and that now holds for six of the eight, so it has to say which two are exempt. In `main` the two present ratio lines keep their wording, and the new ones carry labels that say every picture was decoded. The header comment also has to explain why there are two ratios for each build.

The checks that belong in the program are the two equalities: elements against listed files for every build, shown or hidden, and decoded pictures against listed files for the builds that ask for them. I do not turn the `decoded` count of the shown benchmarks into an error, because the number in view depends on the layout and the platform's window handling. What still has to be checked by running it is that this count is above zero on the offscreen platform, since a zero there would mean that the opening times contain no decoding.

@@ -1,6 +1,12 @@
 // The tab pages of the manager window for the largest character of a generated repository: the full
 // build (UpdateWidget) and the rebuild after a pose choice (RebuildExeptPoses), each beside the time
 // to decode the picture files that build shows, alone. The ratios are printed at the end.
+//
+// A picture box may put its decoding off until it comes into view, so each build is timed twice: as
+// it is, and with every picture on its pages asked for. Only the second does the work of the decode
+// beside it; the "decoded" counter tells how many pictures a build left decoded. Two more benchmarks
+// show the form and time what the user waits for: the build with its first page in view, and the
+// first opening of each other page, which is also printed page by page at the end.
 
 #include "repository/CharacterData.h"
 #include "repository/Data2.h"
@@ -15,14 +21,17 @@
 #include "TempFolder.h"
 
 #include <hostforms/MaxForm.h>
+#include <hostforms/PictureBox.h>
 #include <win32/fileapi.h>
 #include <win32/path.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +55,17 @@
 // ListPictures fills this list first and then appends it to g_fullPictures. The full list is
 // therefore the poses page pictures followed by these.
 std::vector<QString> g_partialPictures;
+
+// What the first opening of one page took, and what it decoded.
+struct PageOpening
+{
+    std::string title;
+    double milliseconds; // the mean over the iterations
+    std::size_t decoded;
+    std::size_t elements;
+};
+// Filled by OpenPages, in tab order, and printed after the ratios. Empty when it did not run.
+std::vector<PageOpening> g_openings;
 
 // Returns an empty string when the element is null, the field is missing or its value is null, so
 // paths can be built without checks.
@@ -158,6 +178,95 @@
     return count;
 }
 
+// Counts the elements of one page whose picture is decoded. HasImage is tested first, because
+// asking a box for its image makes the image when that was put off.
+std::size_t DecodedOnPage(std::int32_t index)
+{
+    std::size_t count = 0;
+    for (const auto& element : g_selector->GetPage(index)->GetElements())
+    {
+        const hostforms::PictureBox* logo = element->GetLogo();
+        if (logo && logo->HasImage() && !logo->Image().isNull())
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The decoded pictures on the pages from firstPage onward.
+std::size_t DecodedPictures(std::int32_t firstPage)
+{
+    std::size_t count = 0;
+    for (std::int32_t i = firstPage; i < g_selector->GetPageCount(); ++i)
+    {
+        count += DecodedOnPage(i);
+    }
+    return count;
+}
+
+// Asks every picture box on the pages from firstPage onward for its image, which decodes those
+// that were put off.
+void MakePictures(std::int32_t firstPage)
+{
+    for (std::int32_t i = firstPage; i < g_selector->GetPageCount(); ++i)
+    {
+        for (const auto& element : g_selector->GetPage(i)->GetElements())
+        {
+            if (const hostforms::PictureBox* logo = element->GetLogo())
+            {
+                benchmark::DoNotOptimize(logo->Image().constBits());
+            }
+        }
+    }
+}
+
+// Counters for the pages from firstPage onward, as the last build left them. The elements are
+// compared with the listed pictures, which match only while each element shows exactly one listed
+// picture. A mismatch marks the run as an error, and the reporter then keeps no time for it.
+void ReportPages(benchmark::State& state, std::int32_t firstPage, const std::vector<QString>& pictures)
+{
+    state.counters["elements"] = static_cast<double>(ShownElements(firstPage));
+    state.counters["decoded"] = static_cast<double>(DecodedPictures(firstPage));
+    if (ShownElements(firstPage) != pictures.size())
+    {
+        state.SkipWithError("the pages show another number of pictures than the decode reads");
+    }
+}
+
+// As ReportPages, for a build whose pictures were all asked for: each listed one must be decoded.
+void ReportPagesWithPictures(benchmark::State& state, std::int32_t firstPage,
+                             const std::vector<QString>& pictures)
+{
+    ReportPages(state, firstPage, pictures);
+    if (DecodedPictures(firstPage) != pictures.size())
+    {
+        state.SkipWithError("the pages decoded another number of pictures than the decode reads");
+    }
+}
+
+// Brings the shown form up to date: pending layout and show events, then the painting. An update
+// request may be delivered later than this, so the painting is done here and now.
+void ShowChanges()
+{
+    QApplication::processEvents();
+    g_form->repaint();
+}
+
+// Shows the form for the length of one benchmark; the others run with it hidden.
+class ShownForm
+{
+public:
+    ShownForm()
+    {
+        g_form->show();
+        ShowChanges();
+    }
+    ~ShownForm() { g_form->hide(); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+};
+
 // Each iteration decodes every listed file in turn. DoNotOptimize on the pixel data keeps the
 // decode from being dropped, and the counter records how many files one iteration reads.
 void Decode(benchmark::State& state, const std::vector<QString>& pictures)
@@ -182,14 +291,31 @@
     }
     // Read after the loop, so these counters describe the last build.
     state.counters["pages"] = g_selector->GetPageCount();
-    state.counters["elements"] = static_cast<double>(ShownElements(0));
-    // Compares elements with listed pictures, which match only while each element shows exactly
-    // one listed picture. A mismatch marks the run as an error, and the reporter then keeps no
-    // time for it.
-    if (ShownElements(0) != g_fullPictures.size())
-    {
-        state.SkipWithError("the pages show another number of pictures than the decode reads");
-    }
+    ReportPages(state, 0, g_fullPictures);
+}
+
+// The full build with the work of DecodeFullBuildPictures in it.
+void FullBuildWithPictures(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        g_selector->UpdateWidget(kWidth, kHeight);
+        MakePictures(0);
+    }
+    ReportPagesWithPictures(state, 0, g_fullPictures);
+}
+
+// The full build in a shown form, up to the painted first page. Only the pictures in view need to
+// be decoded, so "decoded" is expected to stay below "elements".
+void FullBuildInView(benchmark::State& state)
+{
+    const ShownForm shown;
+    for (auto _ : state)
+    {
+        g_selector->UpdateWidget(kWidth, kHeight);
+        ShowChanges();
+    }
+    ReportPages(state, 0, g_fullPictures);
 }
 
 void DecodeFullBuildPictures(benchmark::State& state)
@@ -208,11 +334,20 @@
         g_selector->RebuildExeptPoses(g_form, kWidth);
     }
     // Page 0 is left out here because the rebuild keeps it as it was.
-    state.counters["elements"] = static_cast<double>(ShownElements(1));
-    if (ShownElements(1) != g_partialPictures.size())
-    {
-        state.SkipWithError("the pages show another number of pictures than the decode reads");
-    }
+    ReportPages(state, 1, g_partialPictures);
+}
+
+// The rebuild with the work of DecodeRebuildPictures in it.
+void RebuildWithPictures(benchmark::State& state)
+{
+    // Untimed, as in RebuildAfterPoseChoice.
+    g_selector->UpdateWidget(kWidth, kHeight);
+    for (auto _ : state)
+    {
+        g_selector->RebuildExeptPoses(g_form, kWidth);
+        MakePictures(1);
+    }
+    ReportPagesWithPictures(state, 1, g_partialPictures);
 }
 
 void DecodeRebuildPictures(benchmark::State& state)
@@ -220,12 +355,54 @@
     Decode(state, g_partialPictures);
 }
 
-// The names registered here are the strings PrintRatio looks up in main, so a rename must change
-// both.
+// The first opening of every page but the first, one after the other, in a shown form. The first
+// page is in view as soon as it is built; FullBuildInView times it.
+void OpenPages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const ShownForm shown;
+    // The time of each page, summed over the iterations. Entry 0 stays zero.
+    std::vector<Clock::duration> spent;
+    for (auto _ : state)
+    {
+        // Untimed: new pages, none of them opened yet but the first. The first tab is chosen
+        // before the build, so that no other page comes into view during it.
+        state.PauseTiming();
+        g_selector->GetControl()->setCurrentIndex(0);
+        g_selector->UpdateWidget(kWidth, kHeight);
+        ShowChanges();
+        spent.resize(static_cast<std::size_t>(g_selector->GetPageCount()), Clock::duration::zero());
+        state.ResumeTiming();
+        for (std::int32_t i = 1; i < g_selector->GetPageCount(); ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            g_selector->GetControl()->setCurrentIndex(i);
+            ShowChanges();
+            spent[static_cast<std::size_t>(i)] += Clock::now() - start;
+        }
+    }
+    ReportPages(state, 1, g_partialPictures);
+    // This function may run more than once while the iteration count is sought; the last run counts.
+    g_openings.clear();
+    for (std::int32_t i = 1; i < g_selector->GetPageCount(); ++i)
+    {
+        const std::chrono::duration<double, std::milli> total = spent[static_cast<std::size_t>(i)];
+        g_openings.push_back({g_selector->GetControl()->tabText(i).toStdString(),
+                              total.count() / static_cast<double>(state.iterations()), DecodedOnPage(i),
+                              g_selector->GetPage(i)->GetElements().size()});
+    }
+}
+
+// The names registered here, but for FullBuildInView and OpenPages, are the strings PrintRatio
+// looks up in main, so a rename must change both. The benchmarks that show the form come last.
 BENCHMARK(FullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullBuildWithPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeFullBuildPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildAfterPoseChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildWithPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeRebuildPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullBuildInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPages)->Unit(benchmark::kMillisecond);
 
 // Prints the runs as usual and keeps their times, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -258,6 +435,16 @@
     }
     std::map<std::string, double> times;
 };
+
+// One line for each page that OpenPages opened; nothing when it did not run.
+void PrintOpenings()
+{
+    for (const PageOpening& opening : g_openings)
+    {
+        std::printf("first opening of \"%s\": %.2f ms, %zu of %zu pictures decoded\n",
+                    opening.title.c_str(), opening.milliseconds, opening.decoded, opening.elements);
+    }
+}
 
 // The character with the most elements.
 CharacterData* LargestCharacter()
@@ -341,8 +528,15 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each build as it is, then with all its pictures decoded. Only the second ratio of a pair sets
+    // equal decoding work side by side; what it has above 1 is the cost of the pages themselves.
     reporter.PrintRatio("full build (UpdateWidget)", "FullBuild", "DecodeFullBuildPictures");
+    reporter.PrintRatio("full build, every picture decoded", "FullBuildWithPictures",
+                        "DecodeFullBuildPictures");
     reporter.PrintRatio("rebuild after a pose choice", "RebuildAfterPoseChoice", "DecodeRebuildPictures");
+    reporter.PrintRatio("rebuild after a pose choice, every picture decoded", "RebuildWithPictures",
+                        "DecodeRebuildPictures");
+    PrintOpenings();
     benchmark::Shutdown();
 
     g_selector = nullptr;
